A nested call made through `CallMethod` can misreport what happened. If the parameters object does not offer the component layer's stream interface, it is ignored: the method runs without its parameters and the caller gets status 1. Parameters in the operating system's stream interface should be read too, and any other object refused with status 2 and a message naming the called method. Passing no parameters stays valid. `CallMethod` must also never raise: a failure while handing over the result or the message should give status 2, with a null result if even the message cannot be delivered.

`CallMethod` is the boundary between a running method and the nested call it asks for, and its declared contract is simple. It answers status 1 with the result recordset's stream form or status 2 with the failure's message as bytes, and it never raises. The present code breaks this contract in two ways. It can answer status 1 for a call that ran without the parameters it was given, and it can let an exception out.

The first problem is in `RunNestedCall`. The parameters are loaded inside an `if` whose condition is `QueryAs<IStream>(params, IID_IStream)`. `QueryAs` answers an empty pointer both when `params` is null and when the object does not know the interface, so the two cases look the same. Null parameters are legitimate, because a method may simply be called without any. An object that is present but unreadable is a caller's mistake, or a stream of the other kind, and the code goes on to `Invoke` as if nothing had been passed.

The other kind of stream matters because the system already knows it. `TqelRecordset::ReadStreamInterface` takes the whole content of either the operating system's stream interface or the component layer's one, and answers false for any other object. A blob field can therefore be filled from an operating system stream, while a nested call given the same stream silently drops it. Using that function gives nested calls the same reach without a second reader for the interface.

As an example, take the structure "sales.orders.list" and an object that offers only the operating system's stream interface over a valid parameter form. Under the present lines `QueryAs` finds nothing, the request keeps no values, the method runs with empty parameters, and the caller reads status 1 if the method does not object. Under the new lines the content is copied into a memory stream and loaded with `LoadFromStream`, so the method sees the values. If the object offers neither interface, the call ends with status 2 and the message "Parameters of sales.orders.list do not come as a stream", and `Invoke` is never reached.

I could send both kinds of stream through `ReadStreamInterface` and drop the `QueryAs` branch. That would be shorter, but it would copy every parameter form into a string first, whereas the component layer's stream is read in place through `IStreamToStream` today. I keep that branch first and use the copy only for the other interface. The component path still seeks to the start and still passes `true` to `LoadFromStream`, so callers that pass such a stream get the same loading as now. `ParameterForm` gathers the choice in one function that answers null for no parameters, and `RunNestedCall` only has to load what it receives.

The second problem is in `CallMethod` itself. The status is set to `kCallDone` before the nested call starts, and `StreamToIStream` runs after the whole `try` block. If wrapping the stream fails, most likely for want of memory, the exception leaves `CallMethod` with the status at 1 and `*result` never written. The handlers have the same weakness: `TextWithClassWords` and `MessageForm` both build new objects inside a `catch`, and nothing guards an exception raised there.

I turn the order around. `*result` starts as null and `*status` as `kCallFailed`, and the status becomes `kCallDone` only after the result pointer has been stored. The conversion to an interface moves inside the `try`, so a failure there is reported like any other failure of the call. In the example where the wrapping raises, the present lines give an escaping exception with status 1, and the new lines give status 2 with that exception's text as the message.

The message is built by `FailureResult`, which is `noexcept` and is called from the single `catch (...)`. It rethrows the active exception to tell a `std::exception` from anything else, so the texts stay as they are: the class words from `TextWithClassWords` in one case and "Unknown OS Error" in the other. An outer handler inside it answers null when the message itself cannot be delivered. Wrapping each existing handler in its own guard would also work, but it would repeat the same fallback twice. A null result with status 2 is new to callers, so I state it in the comment beside the status constants. It can only appear where an exception would have escaped before.

There are a few edges to respect. Parameters are still read before the check for `caller_`, so an unreadable object is reported even when there is no handler. They are also read before `TNestingScope` is entered, so a refusal does not touch the nesting depth. An empty stream of the operating system's kind is not treated as missing parameters. It goes to `LoadFromStream`, which probably raises a read error, and that error becomes status 2. Whether any in-house caller passes a non-stream object and relies on it being ignored still has to be checked.

Tests should pin down four parameter cases: null, a component stream positioned away from its start, an operating system stream, and an object with neither interface. The last one should check status 2, the exact message, and that the caller's `Invoke` did not run. Another test should raise something that is not a `std::exception` from the handler and expect "Unknown OS Error". The null result needs a failing allocation, so it is probably best left to review unless the tests can already force one.

@@ -1,9 +1,12 @@
 // Nested calls of TqelInput: a running method calls another method through the request
 // that owns it. Parameters and result travel as recordset stream forms in the component
-// layer's stream interface, the way an in-process client call hands them over.
+// layer's stream interface, the way an in-process client call hands them over; parameters
+// may also come in the operating system's stream interface.
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "foundation/byte_stream.h"
 #include "foundation/component_interfaces.h"
 #include "foundation/failure_class.h"
 #include "foundation/stream_adapters.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The status of a call: done, with the result's stream form, or failed, with the failure's
+// message (a null result when not even the message could be handed over).
 constexpr int32_t kCallDone = 1;
 constexpr int32_t kCallFailed = 2;
 constexpr int32_t kResultBufferSize = 8192;
@@ -44,41 +49,73 @@
   return stream;
 }
 
-std::unique_ptr<TStream> MessageForm(const std::string& message) {
+// The bytes in a memory stream, positioned at its start.
+std::unique_ptr<TStream> BytesForm(std::string_view bytes) {
   auto stream = std::make_unique<TMemoryStream>();
-  stream->WriteBuffer(message.data(), static_cast<int64_t>(message.size()));
+  stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream->Seek(0, SeekOrigin::kBeginning);
   return stream;
+}
+
+// The parameters as a stream positioned at its start: the component layer's interface is
+// read in place, the operating system's through a copy of its content. Null when there are
+// no parameters; raises for an object that has neither interface.
+std::unique_ptr<TStream> ParameterForm(IUnknown* params, const std::string& structure) {
+  if (!params) return nullptr;
+  if (const ComPtr<IStream> source = QueryAs<IStream>(params, IID_IStream)) {
+    std::unique_ptr<TStream> stream = IStreamToStream(source);
+    stream->Seek(0, SeekOrigin::kBeginning);
+    return stream;
+  }
+  std::string content;
+  if (!TqelRecordset::ReadStreamInterface(params, content)) {
+    throw EqelInputError("Parameters of " + structure + " do not come as a stream");
+  }
+  return BytesForm(content);
+}
+
+// The message of the exception being handled, as the result of a failed call; null when it
+// cannot be built. Only for use inside a handler.
+IUnknown* FailureResult() noexcept {
+  try {
+    std::string message;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      // The caller reads the text alone: a class it has is put in its words.
+      message = TextWithClassWords(error);
+    } catch (...) {
+      message = "Unknown OS Error";
+    }
+    return StreamToIStream(BytesForm(message)).Detach();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void TqelInput::CallMethod(const char* param_structure, const char* context_text, IUnknown* params,
                            IUnknown** result, int32_t* status) {
-  std::unique_ptr<TStream> form;
+  // The call counts as failed until its result is handed over.
+  *result = nullptr;
+  *status = kCallFailed;
   try {
+    *result = StreamToIStream(RunNestedCall(std::string(TextArg(param_structure)),
+                                            std::string(TextArg(context_text)), params))
+                  .Detach();
     *status = kCallDone;
-    form = RunNestedCall(std::string(TextArg(param_structure)), std::string(TextArg(context_text)),
-                         params);
-  } catch (const std::exception& error) {
-    *status = kCallFailed;
-    // The caller reads the text alone: a class it has is put in its words.
-    form = MessageForm(TextWithClassWords(error));
   } catch (...) {
-    *status = kCallFailed;
-    form = MessageForm("Unknown OS Error");
+    *result = FailureResult();
   }
-  *result = StreamToIStream(std::move(form)).Detach();
 }
 
 std::unique_ptr<TStream> TqelInput::RunNestedCall(const std::string& structure,
                                                   const std::string& context, IUnknown* params) {
   TqelRecordset request(TStructureKind::kParameters);
   request.SetStructure(structure);
-  if (const ComPtr<IStream> source = QueryAs<IStream>(params, IID_IStream)) {
-    const std::unique_ptr<TStream> stream = IStreamToStream(source);
-    stream->Seek(0, SeekOrigin::kBeginning);
-    request.LoadFromStream(*stream, true);
+  if (const std::unique_ptr<TStream> form = ParameterForm(params, structure)) {
+    request.LoadFromStream(*form, true);
   }
 
   TNestingScope nesting(nesting_depth_);
